The window benchmarks hide why they fail, and one can pass without doing its work. A missing window class, form or panel surfaces as a pixel mismatch, or not at all when text is measured. A failed capture, a short read and a wrong pixel all give the same message. Text that measures nothing is still timed and can meet its goal. The subclass chain's error does not say what it answered. A benchmark whose setup fails should be skipped with the actual cause, and mismatches should give the values concerned, so a skipped run can be diagnosed from its message.

The benchmarks here lean on window system calls that report failure through their result, and most of those results are dropped. RegisterClass answers 0 when the name is taken or missing, and CreateWindowEx answers 0 when the class is unknown or creation is refused. The FormWithPanels constructor ignores the first for both of its classes and the second for every panel. It stores the form's handle in window without looking at it. Whatever goes wrong there has to be noticed later by something else, if it is noticed at all.

In RepaintWindowWithChildren the later check is ShowsPixels, which turns three different situations into one false. CaptureWindow may give no bitmap, GetDIBits may return fewer lines than the image has, or a pixel may differ. The caller then says "the reference does not paint the form's pixels" in each case. For the first two that statement is wrong, because no pixel has been compared. For the third it is true but gives no starting point.

MeasureTextOnTheScreenDC is worse off, because it has no check. It builds the form so that a screen-sized window is showing, but never asks whether the form exists. It also ignores what GetTextExtentPoint32 wrote into extent. If measuring on the screen DC failed, that side would probably return early and look fast, and the ratio could stay under the limit of 2. ReportGoal would then print "met" for work that was not done. A benchmark that succeeds by failing is the case I most want to close.

SendMessageThroughThreeProcedures does end with a check: each message should add one to value, so value must equal the iteration count. But if the class or the window is missing, the loop still runs in full before anything is said, and the result is "the chain lost messages". That blames the chain for a window that never existed, and it does not give the number the chain reached.

For the form I record the reason in a string member, failure, which is empty when the form is complete. The constructor fills it and returns at the first failed step: either class, the form itself, or a panel, which is named by its index and the total. Both benchmarks that build a form check failure right after construction and skip with that text.

Throwing from the constructor would be the other obvious route, but it fits badly here. The destructor of an object whose constructor throws does not run, so the form and the registered classes would stay behind, and a later benchmark could find the names taken. With the member, the object is always fully constructed and its destructor does the cleanup even after a partial setup. The destructor can now meet a window of 0 as an expected state, so it calls DestroyWindow only when there is a window.

For the pixel check I replace the bool with the explanation itself. PixelDifference returns an empty string when the window shows the image, and otherwise the cause. The comparison is the same as before: the upper byte is masked off on both sides, and it stops at the first difference in row order. I considered counting all differing pixels, but the first position and its two colours are usually enough to tell a shifted edge from a wrong fill, and the early return keeps the function simple.

As an example, suppose the form shows black at (2, 2) and the reference has white there. Today the skip message is only "the reference does not paint the form's pixels". With the new code it continues with ": at (2, 2) the form shows #000000, the reference #FFFFFF". If instead GetDIBits returned 0 lines for the 800-line image, today's message would be the same misleading sentence, whereas the new one is "GetDIBits gave 0 of the form's 800 lines".

The colours are written as six hexadecimal digits of the masked 32-bit pixel. Both buffers are compared in that layout already, so the digits should read as red, green, blue. That is the reverse of the byte order of a COLORREF, which matters to anyone comparing a message with a COLORREF constant, and the leading # hints at the usual reading.

For the text benchmark I give the two timed pieces names, onScreen and onMemory, and let each return the width it measured. Both run once before the timing, and if either width is not positive the benchmark is skipped with both numbers. The same lambdas then go to TimeSideBySide, so what was checked is exactly what is timed. If the screen DC measured 0 and the memory DC 64, the present code would go on to time both and report a goal. The new code stops with "the text measures 0 pixels wide on the screen DC and 64 on the memory DC".

I do not require the two widths to be equal. That would probably hold, since both contexts should start with the same default font, but it is a claim about the fonts that this benchmark does not make today. Checking inside the timed lambdas is also possible, but it would put error handling in the measured path. Returning extent.cx adds next to nothing, and TimeSideBySide ignores the returned value. The untimed first call may warm a cache, but the ratio is taken from each side's best run, so with the usual 2000 iterations it should not shift.

In the chain benchmark, a class that cannot be registered or a window that cannot be created now skips before the loop. The second case unregisters the class first, because this function cleans up by hand. I leave the two SetWindowLongPtr calls unchecked: a procedure left without a next one to call should still show up in the final comparison. That message now carries both numbers, so a chain that answers 0 reads "after 1000000 messages the chain answers 0". A chain that answers 0 once partway and then recovers shows a different value, which points to a different fault.

SkipWithError takes a C string in some versions of Google Benchmark and a std::string in others. I pass c_str() wherever the message is built at run time, which compiles with either. The text is copied by the library, so a local string going out of scope is safe.

On a working system nothing should change except the one untimed measurement of each kind: the goals, their limits and the iteration counts stay as they are. The existing short run, where each benchmark does one iteration, covers the successful path. To pin down the failures by hand, I would register TBenchPanel before each form is built and expect both form benchmarks to name that class. I would also shift one fill in the reference by a pixel and expect a position and two colours.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "goals.h"
@@ -50,27 +52,43 @@
         WNDCLASS form;
         form.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
         form.lpszClassName = "TBenchForm";
-        RegisterClass(&form);
+        if (!RegisterClass(&form)) {
+            failure = "the class TBenchForm was not registered";
+            return;
+        }
         WNDCLASS panel;
         panel.lpfnWndProc = &ChildPainter;
         panel.lpszClassName = "TBenchPanel";
-        RegisterClass(&panel);
+        if (!RegisterClass(&panel)) {
+            failure = "the class TBenchPanel was not registered";
+            return;
+        }
         window = CreateWindowEx(0, "TBenchForm", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, formWidth,
                                 formHeight, 0, 0, 0, nullptr);
+        if (!window) {
+            failure = "the form was not created";
+            return;
+        }
         for (int i = 0; i < columns * rows; ++i) {
             const RECT r = ChildRect(i);
-            CreateWindowEx(0, "TBenchPanel", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, window, HANDLE(i), 0, nullptr);
+            const HWND child =
+                CreateWindowEx(0, "TBenchPanel", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, window, HANDLE(i), 0, nullptr);
+            if (!child) {
+                failure = "panel " + std::to_string(i) + " of " + std::to_string(columns * rows) + " was not created";
+                return;
+            }
         }
         ProcessMessages();
     }
     ~FormWithPanels() {
-        DestroyWindow(window);
+        if (window) DestroyWindow(window);
         UnregisterClass("TBenchPanel", 0);
         UnregisterClass("TBenchForm", 0);
     }
     FormWithPanels(const FormWithPanels&) = delete;
     FormWithPanels& operator=(const FormWithPanels&) = delete;
+    std::string failure;  // why the form is not complete; empty when it is
     HWND window = 0;
 };
 
@@ -93,10 +111,11 @@
     }
 }
 
-// Whether the window shows exactly the image's pixels.
-bool ShowsPixels(HWND window, const QImage& image) {
+// Why the window cannot be said to show exactly the image's pixels, with
+// the first one that differs; empty when it shows them.
+std::string PixelDifference(HWND window, const QImage& image) {
     const HBITMAP shown = CaptureWindow(window);
-    if (!shown) return false;
+    if (!shown) return "the form could not be captured";
     BITMAPINFO info;
     info.bmiHeader.biWidth = image.width();
     info.bmiHeader.biHeight = -image.height();
@@ -105,22 +124,38 @@
     std::vector<std::uint32_t> pixels(std::size_t(image.width()) * std::size_t(image.height()));
     const int lines = GetDIBits(0, shown, 0, UINT(image.height()), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(shown);
-    if (lines != image.height()) return false;
+    if (lines != image.height())
+        return "GetDIBits gave " + std::to_string(lines) + " of the form's " + std::to_string(image.height()) +
+               " lines";
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] ^ pixels[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)]) & 0xFFFFFFu)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t painted = row[x] & 0xFFFFFFu;
+            const std::uint32_t onForm =
+                pixels[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)] & 0xFFFFFFu;
+            if (onForm == painted) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the reference does not paint the form's pixels: "
+                          "at (%d, %d) the form shows #%06X, the reference #%06X",
+                          x, y, onForm, painted);
+            return text;
+        }
+    }
+    return {};
 }
 
 void RepaintWindowWithChildren(benchmark::State& state) {
     FormWithPanels form;
+    if (!form.failure.empty()) {
+        state.SkipWithError(form.failure.c_str());
+        return;
+    }
     QImage reference(formWidth, formHeight, QImage::Format_RGB32);
     PaintReference(reference);
-    if (!ShowsPixels(form.window, reference)) {
-        state.SkipWithError("the reference does not paint the form's pixels");
+    const std::string difference = PixelDifference(form.window, reference);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     const double ratio = TimeSideBySide(
@@ -141,23 +176,38 @@
 // screen-sized form showing, that costs about what a memory DC does.
 void MeasureTextOnTheScreenDC(benchmark::State& state) {
     FormWithPanels form;
+    if (!form.failure.empty()) {
+        state.SkipWithError(form.failure.c_str());
+        return;
+    }
     const auto measure = [](HDC dc) {
         SIZE extent;
         GetTextExtentPoint32(dc, "售后接待", 8, &extent);
         benchmark::DoNotOptimize(extent);
+        return extent.cx;
     };
-    const double ratio = TimeSideBySide(
-        state,
-        [&] {
-            const HDC screen = GetDC(0);
-            measure(screen);
-            ReleaseDC(0, screen);
-        },
-        [&] {
-            const HDC memory = CreateCompatibleDC(0);
-            measure(memory);
-            DeleteDC(memory);
-        });
+    const auto onScreen = [&] {
+        const HDC screen = GetDC(0);
+        const LONG width = measure(screen);
+        ReleaseDC(0, screen);
+        return width;
+    };
+    const auto onMemory = [&] {
+        const HDC memory = CreateCompatibleDC(0);
+        const LONG width = measure(memory);
+        DeleteDC(memory);
+        return width;
+    };
+    // A measurement that fails may be the fastest: it must not meet the goal.
+    const LONG screenWidth = onScreen(), memoryWidth = onMemory();
+    if (screenWidth <= 0 || memoryWidth <= 0) {
+        const std::string error = "the text measures " + std::to_string(screenWidth) +
+                                  " pixels wide on the screen DC and " + std::to_string(memoryWidth) +
+                                  " on the memory DC";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double ratio = TimeSideBySide(state, onScreen, onMemory);
     ReportGoal("text measured on the screen DC / on a memory DC", ratio, Bound::AtMost, 2);
 }
 BENCHMARK(MeasureTextOnTheScreenDC)->UseManualTime()->Iterations(BenchIterations(2000))->Unit(benchmark::kMicrosecond);
@@ -183,8 +233,16 @@
     WNDCLASS wc;
     wc.lpfnWndProc = &ClassProcedure;
     wc.lpszClassName = "TBenchTarget";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+        state.SkipWithError("the class TBenchTarget was not registered");
+        return;
+    }
     const HWND window = CreateWindowEx(0, "TBenchTarget", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    if (!window) {
+        state.SkipWithError("the TBenchTarget window was not created");
+        UnregisterClass("TBenchTarget", 0);
+        return;
+    }
     freeNext = WNDPROC(SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(WNDPROC(&FreeSubclass))));
     BoundSubclass bound;
     bound.window = window;
@@ -192,7 +250,11 @@
     bound.next = WNDPROC(SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(instance)));
     WPARAM value = 0;
     for (auto _ : state) value = WPARAM(SendMessage(window, WM_USER, value, 0));
-    if (value != WPARAM(state.iterations())) state.SkipWithError("the chain lost messages");
+    if (value != WPARAM(state.iterations())) {
+        const std::string error = "after " + std::to_string(state.iterations()) + " messages the chain answers " +
+                                  std::to_string(value);
+        state.SkipWithError(error.c_str());
+    }
     DestroyWindow(window);
     FreeObjectInstance(instance);
     UnregisterClass("TBenchTarget", 0);
